rigprobe can only run all of its checks at once: switch device, WLAN API and driver list. Someone working on one part of the rig has to run the other two groups each time and read past their failures, which also decide the exit code. Please add an `--only GROUP` option, repeatable, with the groups `switch`, `wlan` and `drivers`. It should work both from the console and with `--as-service`. A partial report must say which groups were left out, and an unknown group should give the usage text. A driver list group that breaks off should also count as one failed check, as the other two do.

`RunChecks` has a fixed sequence written into it: `CheckSwitchDevice`, then `CheckWlanApi` with `s_expectedAdapters`, then `CheckDriverList`. Nothing in the function can leave one of them out. Its return value is `report.Failures()`, the sum over all three groups, so a person who is repairing only the WLAN part cannot get a clean result while the switch device is still broken.

The argument loop in `wmain` knows `--as-service` and `--adapters` and sends anything else to `Usage`. Today `rigprobe --only wlan` therefore prints the usage text and ends with 2. The option needs a place in that loop, but parsing it is the smaller half of the work. The choice also has to reach the checks when they run in another process.

That other process is the service. `RunAsService` builds a command line from the program path, `--service-main`, the quoted log path and a bare adapter count, and `wmain` recognises this form by `argc == 4` and reads `argv[3]` with `ParseCount`. A selection kept only in the console process would be lost there, and the service would run everything while the user believed it ran one group.

I could put a second positional value behind the count, such as a number that encodes the groups. That would give the program two notations for the same settings, and each further option would need another position and another `argc`. I prefer to let the service form take the log path followed by the ordinary options. One function, `ParseOption`, then reads `--adapters` and `--only` for both forms, and `RunOptions` writes them out for the service's command line.

For the groups themselves I use a small table, `kCheckGroups`. Each entry holds a bit, the name that the option takes, the title used in the report, and the function to run. Three `if` statements in `RunChecks` would also work, but the names would then be repeated in the parser, in the service command line and in the usage text. With the table, all four places loop over the same entries. The WLAN entry is a lambda without captures, because `CheckWlanApi` needs the adapter count as well as the report.

The selection is a bit mask, `s_onlyGroups`, which starts at 0. I let 0 mean that no `--only` was given and that every group runs, so a plain run needs no special setup. `IsSelected` is the one place that interprets this. Repeating the option sets further bits, and naming the same group twice changes nothing. This differs from `--adapters`, where the last count holds, so the comment on `ParseOption` states both rules.

Take `rigprobe --only wlan`. Under the new lines `ParseOption` finds the name in the table, sets `s_onlyGroups` to 2 and moves `i` on to the value, so that the loop's own increment goes past it. `RunChecks` then skips the switch entry, whose bit is 1, runs the WLAN entry, and skips the driver entry, whose bit is 4. The exit code depends only on the WLAN checks.

Now take `rigprobe --as-service --adapters 3 --only wlan`. Without the last option, the present command line ends in the log path and a bare 3. With the new lines it ends in `--adapters 3 --only wlan` after the log path. The service process starts reading at index 3, takes the count from index 4 and the group from index 6, and so has the same settings as the console process. When no group is chosen, `RunOptions` names all three, which gives the mask 7 and selects the same groups as 0.

A partial run has one trap. The report closes with a line saying that the probe passed when there were no failures, and a saved report of one group could then be mistaken for a full pass. I therefore write a note for each group that is left out, using its title, through the existing `Note` of `ProbeReport`. A note is not a check, so it should leave the failure count alone; `Expect` would be wrong here, because a skipped group has neither passed nor failed. A run of all groups writes no such notes.

The loop also settles an unevenness in the present function. The first two groups sit in `try` blocks that turn a `RigFailure` into a failed check, but `CheckDriverList` is called bare. `CheckDriverList` may well handle its own errors, which still has to be checked, but nothing in `RunChecks` protects the report if it does not. In that case the exception would skip `Finish`, and in the service it would probably leave the service's entry point altogether. With one `try` around each table entry, it becomes a failed check titled "driver list". The titles "switch device" and "WLAN API" stay as they are.

Bad input should keep ending in the usage text. `ParseOption` returns false when the option is unknown, when no value follows, or when the value is refused, and the loop in `wmain` then returns `Usage()`. So `--only` as the last argument, `--only wifi` and `--adapters 65` all give 2. The comparison is exact, so `WLAN` is refused too, in line with how the other options are compared. In the service form a refused option returns 2 without the text, as a refused count does now.

Relaxing the service form from `argc == 4` to `argc >= 3` has a small side effect. Calling `--service-main` by hand with only a log path now reaches `RunServiceMain` with the default count and all groups, where it falls through to the usage text today. The usage text does not offer that form, and `RunAsService` always writes the options out, so I accept this. The old form with a bare number no longer parses, but the command line is built afresh for each run by the same program that reads it.

The usage text has to show the option for both forms and list the group names. I print the list from `kCheckGroups` after the fixed text, so a group added to the table later appears there without further work. The adapter option remains valid together with `--only switch`; the count simply has no use in that run, and refusing the combination would only make scripts harder to write.

A test should pin down that a run without `--only` still covers the three groups in the same order and adds no notes, and that `--only drivers --only switch` runs the switch first, because the table decides the order. It should compare a console run and a service run with the same selection, since the handover between the processes is the part most likely to break. The refused inputs above should each give 2.

@@ -2,6 +2,7 @@
 // worked. Run by hand it checks from a console process; with --as-service it
 // installs itself as a service, lets Wine's service manager run the same checks
 // and prints their report, because loading and device access may differ there.
+// --only limits either kind of run to the groups of checks that it names.
 #include <windows.h>
 
 #include "../common/RigFailure.h"
@@ -31,21 +32,42 @@
 const wchar_t *s_serviceLog = nullptr;
 SERVICE_STATUS_HANDLE s_statusHandle = nullptr;
 
-// Runs the groups of checks one after another. A RigFailure from the first or second group becomes
-// one failed check, so the groups after it still run.
+// A group of checks that --only can choose.
+struct CheckGroup {
+  unsigned bit;          // its place in s_onlyGroups
+  const wchar_t *name;   // what --only calls it
+  const wchar_t *title;  // what the report calls it when it is left out or breaks off
+  void (*run)(ProbeReport &report);
+};
+
+// In the order in which they run, whatever the order of the --only options.
+constexpr CheckGroup kCheckGroups[] = {
+    {1, L"switch", L"switch device", CheckSwitchDevice},
+    {2, L"wlan", L"WLAN API", [](ProbeReport &report) { CheckWlanApi(report, s_expectedAdapters); }},
+    {4, L"drivers", L"driver list", CheckDriverList},
+};
+
+// The bits of the groups named with --only; 0 when the option was not given and every group runs.
+unsigned s_onlyGroups = 0;
+
+bool IsSelected(const CheckGroup &group) { return s_onlyGroups == 0 || (s_onlyGroups & group.bit) != 0; }
+
+// Runs the selected groups of checks one after another. A RigFailure from a group becomes one
+// failed check, so the groups after it still run. The report names each group that is left out,
+// so that a partial run that passes does not look like a full one.
 unsigned RunChecks(FILE *out) {
   ProbeReport report(out);
-  try {
-    CheckSwitchDevice(report);
-  } catch (const RigFailure &failure) {
-    report.Expect(false, L"switch device", DescribeFailure(failure));
-  }
-  try {
-    CheckWlanApi(report, s_expectedAdapters);
-  } catch (const RigFailure &failure) {
-    report.Expect(false, L"WLAN API", DescribeFailure(failure));
-  }
-  CheckDriverList(report);
+  for (const CheckGroup &group : kCheckGroups) {
+    if (!IsSelected(group)) {
+      report.Note(std::wstring(L"not run: ") + group.title);
+      continue;
+    }
+    try {
+      group.run(report);
+    } catch (const RigFailure &failure) {
+      report.Expect(false, group.title, DescribeFailure(failure));
+    }
+  }
   report.Finish();
   return report.Failures();
 }
@@ -100,6 +122,14 @@
   wchar_t line[1024];
   while (fgetws(line, 1024, file) != nullptr) fputws(line, stdout);
   fclose(file);
+}
+
+// This run's settings as options for the service's command line, each with a space before it.
+std::wstring RunOptions() {
+  std::wstring options = L" --adapters " + std::to_wstring(s_expectedAdapters);
+  for (const CheckGroup &group : kCheckGroups)
+    if (IsSelected(group)) options += std::wstring(L" --only ") + group.name;
+  return options;
 }
 
 // Installs this program as a service, runs it to the end and removes it again.
@@ -115,10 +145,9 @@
   // Removes the report of an earlier run, which would otherwise be printed as this one's if the
   // service wrote nothing.
   DeleteFileW(log.c_str());
-  // Gives the new process the four arguments that wmain expects of the service form: program,
-  // --service-main, log path and adapter count. The quotes keep paths with spaces in one piece.
-  std::wstring command =
-      L"\"" + std::wstring(self) + L"\" --service-main \"" + log + L"\" " + std::to_wstring(s_expectedAdapters);
+  // Gives the new process the service form that wmain expects: program, --service-main, log path
+  // and then the options of this run. The quotes keep paths with spaces in one piece.
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --service-main \"" + log + L"\"" + RunOptions();
 
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE));
   Check(manager.valid(), L"OpenSCManagerW");
@@ -165,17 +194,45 @@
   return true;
 }
 
+// Adds the group of this name to the selection; false when there is none.
+bool SelectGroup(const wchar_t *name) {
+  for (const CheckGroup &group : kCheckGroups) {
+    if (wcscmp(name, group.name) != 0) continue;
+    s_onlyGroups |= group.bit;
+    return true;
+  }
+  return false;
+}
+
+// Reads the option at argv[i] and its value, and moves i on to the value. False, with i unchanged,
+// when the option is unknown or its value is missing or refused. Of repeated --adapters the last
+// count holds; each --only adds its group.
+bool ParseOption(int argc, wchar_t **argv, int &i) {
+  if (i + 1 >= argc) return false;
+  bool accepted = false;
+  if (wcscmp(argv[i], L"--adapters") == 0)
+    accepted = ParseCount(argv[i + 1], s_expectedAdapters);
+  else if (wcscmp(argv[i], L"--only") == 0)
+    accepted = SelectGroup(argv[i + 1]);
+  if (accepted) ++i;
+  return accepted;
+}
+
 int Usage() {
   fwprintf(stderr,
-           L"usage: rigprobe [--adapters N]          run the checks here\n"
-           L"       rigprobe --as-service [--adapters N]  run them as a service and print the report\n"
+           L"usage: rigprobe [--adapters N] [--only GROUP]...\n"
+           L"                                        run the checks here\n"
+           L"       rigprobe --as-service [--adapters N] [--only GROUP]...\n"
+           L"                                        run them as a service and print the report\n"
            L"       rigprobe --resources FILE [STRING...]\n"
            L"                                        message 0 of FILE formatted with the strings, and\n"
            L"                                        FILE's version information\n"
            L"       rigprobe --windows-version        GetVersionExW and RtlGetVersion as this program,\n"
            L"                                        whose manifest has the product's compatibility\n"
            L"                                        section, sees them\n"
-           L"N is the number of WLAN adapters the rig serves (default 2)\n");
+           L"N is the number of WLAN adapters the rig serves (default 2)\n"
+           L"GROUP is a group of checks to run (default all of them):\n");
+  for (const CheckGroup &group : kCheckGroups) fwprintf(stderr, L"  %-8ls %ls\n", group.name, group.title);
   return 2;
 }
 
@@ -188,9 +245,10 @@
   using namespace rig;
   // The form that RunAsService puts into the service's command line; the usage text does not list
   // it.
-  if (argc == 4 && wcscmp(argv[1], L"--service-main") == 0) {
+  if (argc >= 3 && wcscmp(argv[1], L"--service-main") == 0) {
     s_serviceLog = argv[2];
-    if (!ParseCount(argv[3], s_expectedAdapters)) return 2;
+    for (int i = 3; i < argc; ++i)
+      if (!ParseOption(argc, argv, i)) return 2;
     return RunServiceMain();
   }
   if (argc >= 3 && wcscmp(argv[1], L"--resources") == 0) {
@@ -214,15 +272,11 @@
     }
   }
   bool asService = false;
-  // A valid --adapters uses up two arguments, hence the extra step. If its number is missing or
-  // refused, the option itself falls through to the usage text. When it is repeated, the last
-  // count holds.
+  // ParseOption moves i past an option that has a value.
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"--as-service") == 0)
       asService = true;
-    else if (wcscmp(argv[i], L"--adapters") == 0 && i + 1 < argc && ParseCount(argv[i + 1], s_expectedAdapters))
-      ++i;
-    else
+    else if (!ParseOption(argc, argv, i))
       return Usage();
   }
   try {
